A player list can hold an officer who has no entry in the active-officer table. Saving such a list succeeds today: the officer's player flag is set, but his slot is written as empty. The save then disagrees with itself, and the user is not told that the chosen player was lost.

Saving the players should fail in that case and hand no writes to the caller. A Korean message should name the slot file and give the list row and number of each officer concerned, so the user can replace or remove him. Lists whose officers all have entries must save as before.

A player slot stores a reference, which is a position in the active-officer table, and not an officer number. An officer who has no entry in that table therefore cannot be expressed in a slot. `references` deals with this by giving `NoOfficer` for him, through `refOfOfficer`. That is the same value it gives for an unused place, so whoever looks only at the result cannot tell a lost player from an empty slot.

`playerOfficerPatches` makes this worse, because it builds the two halves of the write from different questions. The flag in each officer record comes from `isPlayer(n)`, which asks only whether the officer is listed. The reference comes from the table. For a listed officer without an entry, the flag says that he is a player while no slot points to him, and the function still returns true.

Such a list can come about through `set`. It rejects a value that is not an officer number, but it receives no table and so cannot ask whether the officer is active. The editor probably offers only officers from the table, which would make the case rare there. That is still a promise made elsewhere, and the function that composes the write is the one that holds both the list and the table.

Take a table in which entry 0 holds officer 30, entry 3 holds officer 32, and no entry holds officer 5. With the list 30, 5, 32, the present code gives the references 860, 1720, 863 and then five times 1720. It also sets the flag of all three officers. A later load skips slots that name nobody, so it lists 30 and 32, and officer 5 is gone from the list although his record is still flagged. With the new check, the same call returns false and the message contains "2번째 줄(장수 번호 5)". With the list 30, 32, the references are 860 and 863 followed by six times 1720, both now and afterwards.

I considered leaving such officers out quietly, by clearing the flag and closing the gap in the references. That would make the file consistent, but the user would still lose a player whom he chose, without a word. If the missing officer were the only one listed, the save would even end up with no player. A refusal leaves the decision to the user, and the function already has a way to report failure: the caller passes `error` and stops when the result is false.

Refusing in `set` is the other obvious place, but its signature has no table, and changing the signature would reach into the header and its callers. Its `SetResult` also has no value for this case, and returning `Unchanged` would hide the reason. So `set` keeps its behaviour, and a comment there says where the officer is turned away. `references` keeps its results too, because its `NoOfficer` for such an officer may be relied on. Only the decision about writing changes.

For the test itself, I compare the list with the references that are about to be written, instead of asking the table a second time. A place is a miss when `PlayerOfficerList[k]` names somebody and `refs[k]` is `NoOfficer`. An unused place holds `NoOfficer` in the list itself, so it never counts. This means computing `refs` at the start of `playerOfficerPatches` and using the same array later for the eight reference writes, so the check and the write cannot follow different rules.

The check runs before the officer records are read. A refused list therefore costs no file access, and `*patches` stays untouched, which agrees with the existing rule that the caller's patches are replaced only on success. One consequence is that if the slot file is missing as well, the user hears about the officer first. That seems acceptable to me, since both problems have to be solved before a save can work.

The message has to be useful without names, because this code knows only officer numbers. I give the row counted from 1 together with the number, and I collect all misses, so that two bad rows do not need two attempts. The path and the collected rows go into the text through one `arg` call with two arguments, because chained calls would treat a `%2` inside a path as a place marker. The advice is to replace or remove the officer. A sole player cannot be removed, but he can still be replaced.

A test should use a table that lacks one officer, put him between two active ones, and check that the call returns false, that the message contains his row and number, and that a patch list filled beforehand is unchanged. A second case with two missing officers should find both rows in the message. A third should pin down that a list with unused places and only active officers still succeeds with the same references, since confusing an unused place with a miss is the likeliest mistake here.

@@ -4,10 +4,12 @@
  * remove edit that packed list in memory; playerOfficerPatches turns it into writes of flags and
  * references. The list must stay without gaps, because officerCount stops at the first NoOfficer
  * and the row rules build on that count. The same active-officer table has to serve both
- * directions, since a reference is a position in it.
+ * directions, since a reference is a position in it. An officer without an entry there has no
+ * reference, so playerOfficerPatches refuses a list that names one.
  */
 #include "relations/player_officers.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include "gamefiles/bits.h"
@@ -15,6 +17,33 @@
 using namespace gamefiles;
 
 namespace relations {
+
+namespace {
+
+// The listed officers whose reference is NoOfficer because the active table does not hold them, each as
+// his row, counted from 1, and his officer number. An unused place holds NoOfficer in the list itself and
+// is not reported. refs are the references of this same list, place by place.
+QStringList playersWithoutReference(const PlayerOfficers& players,
+                                    const std::array<qint16, kMaxPlayers>& refs) {
+    QStringList missing;
+    for (int k = 0; k < kMaxPlayers; ++k) {
+        const int officer = players.PlayerOfficerList[k];
+        if (officer == NoOfficer || refs[k] != NoOfficer) continue;
+        missing.append(QStringLiteral("%1번째 줄(장수 번호 %2)").arg(k + 1).arg(officer));
+    }
+    return missing;
+}
+
+// The refusal of a list with such officers: the file, what to do, then one line per officer.
+QString withoutReferenceMessage(const QString& path, const QStringList& missing) {
+    // Both texts go in with one call, so that a "%2" inside the path is not taken for a place marker.
+    return QStringLiteral(
+               "%1: 활동 장수 목록에 없는 장수는 플레이어로 저장할 수 없습니다. "
+               "다른 장수로 바꾸거나 삭제한 뒤 다시 저장하십시오.\n%2")
+        .arg(path, missing.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // 860 is entry 0 and 1683 is entry 823. The empty mark 1720 gives 860, which the range check turns
 // away without a case of its own.
@@ -76,6 +105,8 @@
 // The duplicate test comes before the row test, so an officer already listed gives Unchanged even
 // when sel is outside the list. The add row holds NoOfficer, which cannot equal a valid officer
 // number.
+// There is no active table here to look the officer up in, so one without an entry is accepted;
+// playerOfficerPatches turns him away when the list is to be written.
 PlayerOfficers::SetResult PlayerOfficers::set(int sel, int officer) {
     if (!isOfficerNumber(officer)) return SetResult::Unchanged;
     const int count = rowCount();
@@ -112,8 +143,9 @@
 std::array<qint16, kMaxPlayers> PlayerOfficers::references(const ActiveOfficerTable& table) const {
     std::array<qint16, kMaxPlayers> refs;
     for (int k = 0; k < kMaxPlayers; ++k) {
-        // An officer whom the active table does not hold is also written as NoOfficer, through
-        // refOfOfficer.
+        // An officer whom the active table does not hold also gives NoOfficer, through refOfOfficer.
+        // The result alone does not tell him from an unused place; playerOfficerPatches compares it
+        // with the list and refuses to write him.
         refs[k] = PlayerOfficerList[k] == NoOfficer ? NoOfficer : refOfOfficer(PlayerOfficerList[k], table);
     }
     return refs;
@@ -130,9 +162,16 @@
 }
 
 // Reads the officer records afresh so that their other bytes go back as they are in the file now.
-// The caller's patches are replaced only on success.
+// The caller's patches are replaced only on success. A listed officer without an entry in the active
+// table is an error: he would get the player flag while his slot is written as empty.
 bool playerOfficerPatches(const QString& slotPath, const PlayerOfficers& players,
                           const ActiveOfficerTable& table, QList<recordio::Patch>* patches, QString* error) {
+    const auto refs = players.references(table);
+    const QStringList missing = playersWithoutReference(players, refs);
+    if (!missing.isEmpty()) {
+        if (error) *error = withoutReferenceMessage(slotPath, missing);
+        return false;
+    }
     QByteArray officers;
     if (!recordio::readRecord(slotPath, PlayerFlagLayout::Base, PlayerFlagLayout::Size * kOfficerCount,
                               &officers, error))
@@ -145,8 +184,8 @@
             char(setBits(quint8(flags), PlayerFlagLayout::PlayerOfficerFlag, 1, players.isPlayer(n) ? 1 : 0));
     }
     // All 824 records first (only bit 0 of byte 50 can differ from the file), then the eight references.
+    // The check above makes sure that every flagged player also has his reference among them.
     QList<recordio::Patch> result{{PlayerFlagLayout::Base, officers}};
-    const auto refs = players.references(table);
     for (int k = 0; k < kMaxPlayers; ++k) {
         QByteArray bytes(PlayerSlotLayout::RefSize, '\0');
         qToLittleEndian<qint16>(refs[k], bytes.data());
